Some subset comparison tests pass without proving what they claim. When the two objects are given different selections, the selected indices never coincide, so every pair counts as different. The expected table then stays the same if the second file is read one row off or in the wrong order. The single-strip test also accepts output with no table header at all. These comparisons should depend on which elements of the second file are read, at every strip budget already tried, including for random pairs of differently blocked selections. The existing exact comparisons must stay.

The fixture is built so that one selection applied to both files gives a useful result. File a holds the linear index, and `value_b` adds 1000 where that index is a multiple of 3. With equal selections, one pair in about three differs, and reading a wrong element on one side creates a difference wherever the right pair is equal. The brute force is sound for that case.

It stops being useful when the two records select different places. The check is `e1[k] != value_b(e2[k])`, where `e1[k]` and `e2[k]` are indices in the two files. If the indices never coincide, the inequality holds for every k, so the expected table is simply all of the first record's positions. Any data read from the second file gives that same table, as long as no value happens to match.

The `wide` and `tall` pair shows this with numbers. In the 12 x 10 dataset `wide` selects indices 0, 1, 2, 10, 11 and 12, and `tall` selects 55, 56, 65, 66, 75 and 76. File b's values there are 55, 56, 65, 1066, 1075 and 76, so all six pairs differ. If the comparison read `tall` one row too low, at 65, 66, 75, 76, 85 and 86, all six would still differ, and the count and positions would be unchanged.

The order of the second read is equally unprotected. If the elements of `tall` arrived column by column, as 55, 65, 75, 56, 66 and 76, there would again be six differences at the same six printed positions. A test about differing shapes should notice exactly that mistake. The 6 x 4 records cut into different blocks have the same weakness, because their paired indices never coincide either.

The smallest way to make the second side count is a tolerance. Every index in these datasets is below 120, so two indices differ by at most 119, while file b's addition is 1000. With a delta of 500, a pair differs exactly when the second element's index is a multiple of 3. The result then depends on the second selection, and the printed position still comes from the first.

For `wide` and `tall` with that delta, only 66 and 75 are multiples of 3. They are the fourth and fifth pairs, so the expected table is two differences at `[ 1 0 ]` and `[ 1 1 ]`. The read one row too low puts 66 and 75 in the second and third places and reports `[ 0 1 ]` and `[ 0 2 ]`. The column-by-column read reports the third and fifth pairs instead. Both mistakes now fail the position check.

I considered checking the values printed in each row instead. That would identify the second element outright, but it ties these tests to the column layout of the table, while `printed_positions` deliberately reads only up to the closing bracket. The settings record already has `delta_mode` and `delta`, documented as |a - b| > delta, and the test context rebuilds its rule from the settings whenever `ctx()` is called. Setting both fields before the run is therefore enough.

The tolerance has a limit. A misread that moves every second element by a multiple of 3 keeps the same pattern and goes unnoticed. Single-row and single-column shifts and order mistakes are the likelier failures, and neither kind of shift is a multiple of 3 in the 12 x 10 dataset. Random pairs with many different shapes reduce the remaining risk further.

The exact comparisons stay, since they still catch the case where the first record is applied to both files. For that reason delta is a trailing parameter with a default of 0 on `run_subset` and `expect_brute_force`, and existing calls keep their meaning. In the brute force, an absolute difference greater than 0 is the same condition as inequality. These values are small integers, so converting them to double loses nothing.

I also want the hand-picked pairs to prove that they are informative. The brute force moves into a function of its own, so a second helper can ask whether the expected table holds some differences but not only differences. For `wide` and `tall` that is 2 of 6. For the block-shape records it is 8, 8 and 6 of 24. If someone later picks selections or a tolerance that make every pair differ, this check fails, even though the comparison itself would pass.

The random test only ever passes the same selection twice, so it never exercises a second record of its own. For random pairs I need a second selection with the same number of elements in each dimension but its own blocks and start. I take n as count times block, draw a block, step it down to a divisor of n, and set the count to n divided by that block. For n = 6 and a drawn block of 5, the block becomes 3 and the count 2.

The new stride must also fit the extent. It starts at the block plus 0 to 2 and shrinks while the span is too long. When the stride equals the block, the span is exactly n, and n fits because the first selection's blocks do not overlap and lie inside the extent. So the loop always ends with a stride no smaller than the block. Some random pairs will hold one element or have no mixture, so I do not demand a mixture there. Each pair runs at every entry of `budgets`, and the dataset table moves beside `budgets` so both random tests use the same one.

The header check fails to check for a different reason. `r.out.find("size:") == r.out.rfind("size:")` is true for one occurrence, but also for none, because both calls then return `npos`. The comment says one strip prints one header, so the check should require exactly one. `test_support::occurrences` already counts matches, and comparing its result with 1 rejects both a missing and a repeated header.

What has to be pinned down is therefore this: exactly one header in the single-strip case, and two-record comparisons whose rows depend on the second record, at the default budget for differing shapes and at every strip budget for equal shapes. Nothing outside the tests changes. The one assumption to confirm by running them is that the comparison applies delta to the fixture's stored type as its documentation says, which is very probably so.

@@ -1,7 +1,8 @@
 // Subset comparisons against a brute-force walk of the same selections: the
 // count and every printed position must match, whether the subset is read in
 // one strip or cut into many (small strip budgets), given for one object or
-// both, with equal or different block shapes.
+// both, with equal or different block shapes. Where the two selections lie in
+// different places, a tolerance keeps the pairs from all counting as different.
 #include "mirlo_dset.hpp"
 #include "zarn.hpp"
 #include "zarn_options.hpp"
@@ -102,6 +103,18 @@
     return linear % 3 == 0 ? linear + 1000 : linear;
 }
 
+// A tolerance between the two scales of the fixture. Every index is below 120, so elements at
+// different places are within it, unless file b added its 1000 to the second one. A pair then
+// differs exactly where the second element's index is a multiple of 3.
+constexpr double place_tolerance = 500;
+
+// Whether file a's value at e1 and file b's value at e2 count as different. A delta of 0 asks for
+// equal values.
+bool values_differ(hsize_t e1, hsize_t e2, double delta)
+{
+    return std::abs(static_cast<double>(e1) - static_cast<double>(value_b(e2))) > delta;
+}
+
 std::string position_text(const list &dims, hsize_t linear)
 {
     std::string s;
@@ -136,12 +149,15 @@
 };
 
 // Compares path of both fixture files with the given records (either may be
-// absent) at a strip budget.
-subset_run run_subset(const char *path, const selection *s1, const selection *s2, hsize_t budget)
+// absent) at a strip budget, exactly or, with a delta above 0, within it.
+subset_run run_subset(const char *path, const selection *s1, const selection *s2, hsize_t budget,
+                      double delta = 0)
 {
     h5_file a = test_support::open_fixture("dset_a.h5");
     h5_file b = test_support::open_fixture("dset_b.h5");
     test_support::comparison o(true);
+    o.settings.delta_mode = delta > 0;
+    o.settings.delta = delta;
     // A null selection leaves that side without a record.
     o.settings.subsets[0] = subset_spec_owned(s1 ? make_spec(*s1) : nullptr);
     o.settings.subsets[1] = subset_spec_owned(s2 ? make_spec(*s2) : nullptr);
@@ -153,9 +169,30 @@
     return {run.result, o.outcome.status, run.out};
 }
 
+struct expected_table {
+    nfound_t found = 0;
+    std::string positions;
+};
+
+// What comparing the elements e1 of file a with the elements e2 of file b reports. Both lists have
+// the same length.
+expected_table expected_differences(const list &dims, const std::vector<hsize_t> &e1,
+                                    const std::vector<hsize_t> &e2, double delta)
+{
+    expected_table expected;
+    // Pairs are taken in delivery order; each printed position is the first object's coordinate.
+    for (size_t k = 0; k < e1.size(); ++k) {
+        if (values_differ(e1[k], e2[k], delta)) {
+            ++expected.found;
+            expected.positions += position_text(dims, e1[k]);
+        }
+    }
+    return expected;
+}
+
 // Runs the comparison and checks it against the brute force.
 void expect_brute_force(const char *path, const list &dims, const selection *s1, const selection *s2,
-                        hsize_t budget)
+                        hsize_t budget, double delta = 0)
 {
     // With one record absent, the other serves both sides, matching how the comparison applies a
     // single record.
@@ -164,19 +201,23 @@
     const auto e1 = brute_force_elements(dims, first);
     const auto e2 = brute_force_elements(dims, second);
     ASSERT_EQ(e1.size(), e2.size());
-    nfound_t expected = 0;
-    std::string positions;
-    // Pairs are taken in delivery order; each printed position is the first object's coordinate.
-    for (size_t k = 0; k < e1.size(); ++k) {
-        if (e1[k] != value_b(e2[k])) {
-            ++expected;
-            positions += position_text(dims, e1[k]);
-        }
-    }
-    subset_run r = run_subset(path, s1, s2, budget);
+    const expected_table expected = expected_differences(dims, e1, e2, delta);
+    subset_run r = run_subset(path, s1, s2, budget, delta);
     EXPECT_EQ(r.error_status, 0);
-    EXPECT_EQ(r.found, expected);
-    EXPECT_EQ(printed_positions(r.out), positions);
+    EXPECT_EQ(r.found, expected.found);
+    EXPECT_EQ(printed_positions(r.out), expected.positions);
+}
+
+// Checks the choice of a test's selections: some pairs must differ and some must not, or the
+// expected table would not depend on which elements of the second file are read.
+void expect_mixed_pairs(const list &dims, const selection &s1, const selection &s2, double delta)
+{
+    const auto e1 = brute_force_elements(dims, s1);
+    const auto e2 = brute_force_elements(dims, s2);
+    ASSERT_EQ(e1.size(), e2.size());
+    const expected_table expected = expected_differences(dims, e1, e2, delta);
+    EXPECT_GT(expected.found, 0u);
+    EXPECT_LT(expected.found, e1.size());
 }
 
 // A deterministic generator of valid selections.
@@ -219,6 +260,36 @@
     return s;
 }
 
+// A selection of as many elements per dimension as s, with blocks and a place of its own. The
+// blocks of s must not overlap and must lie inside dims, as those of random_selection do.
+selection regrouped_selection(lcg &r, const list &dims, const selection &s)
+{
+    selection t;
+    for (size_t i = 0; i < dims.size(); ++i) {
+        const hsize_t n = s.count[i] * s.block[i];
+        // Steps down from the drawn block to a divisor of n: for n = 6, a draw of 5 gives 3.
+        hsize_t block = 1 + r.next(n);
+        while (n % block != 0)
+            --block;
+        const hsize_t count = n / block;
+        hsize_t stride = block + r.next(3);
+        // Narrows the gaps until the span fits. It does at the latest when stride equals block,
+        // where the span is n.
+        while ((count - 1) * stride + block > dims[i])
+            --stride;
+        const hsize_t span = (count - 1) * stride + block;
+        t.start.push_back(r.next(dims[i] - span + 1));
+        t.stride.push_back(stride);
+        t.count.push_back(count);
+        t.block.push_back(block);
+    }
+    return t;
+}
+
+// The datasets of the random selections, with their extents.
+const std::pair<const char *, list> datasets[] = {
+    {"/subsets/one", {10}}, {"/subsets/two", {12, 10}}, {"/subsets/three", {4, 5, 6}}};
+
 // The default budget plus small budgets that cut the same selections into many strips.
 const std::vector<hsize_t> budgets = {ZARN_HYPERSLAB_BUFSIZE, 4, 8, 12, 20, 28, 40, 100};
 
@@ -229,7 +300,7 @@
     EXPECT_EQ(r.error_status, 0);
     EXPECT_EQ(r.found, 1u); // elements 1 and 3; 3 differs
     EXPECT_EQ(printed_positions(r.out), "[ 3 ]");
-    EXPECT_EQ(r.out.find("size:"), r.out.rfind("size:")); // one strip, one header
+    EXPECT_EQ(test_support::occurrences(r.out, "size:"), 1u); // one strip, one header
 }
 
 TEST(SubsetTest, MissingListsTakeTheirDefaults)
@@ -257,8 +328,6 @@
     // One generator runs across all datasets: 3 datasets x 12 selections x 8 budgets makes 288
     // comparisons.
     lcg r{12345};
-    const std::pair<const char *, list> datasets[] = {
-        {"/subsets/one", {10}}, {"/subsets/two", {12, 10}}, {"/subsets/three", {4, 5, 6}}};
     for (const auto &[path, dims] : datasets) {
         for (int i = 0; i < 12; ++i) {
             const selection s = random_selection(r, dims);
@@ -266,6 +335,24 @@
                 SCOPED_TRACE(std::string(path) + " case " + std::to_string(i) + " budget " +
                              std::to_string(budget));
                 expect_brute_force(path, dims, &s, &s, budget);
+            }
+        }
+    }
+}
+
+TEST(SubsetTest, RandomPairsReadTheSecondRecordAtItsOwnPlace)
+{
+    // The two records of a pair select the same number of elements per dimension, usually at
+    // different places, so they are compared within the tolerance.
+    lcg r{54321};
+    for (const auto &[path, dims] : datasets) {
+        for (int i = 0; i < 12; ++i) {
+            const selection s1 = random_selection(r, dims);
+            const selection s2 = regrouped_selection(r, dims, s1);
+            for (hsize_t budget : budgets) {
+                SCOPED_TRACE(std::string(path) + " pair " + std::to_string(i) + " budget " +
+                             std::to_string(budget));
+                expect_brute_force(path, dims, &s1, &s2, budget, place_tolerance);
             }
         }
     }
@@ -284,7 +371,15 @@
         expect_brute_force("/subsets/two", {12, 10}, &s1, &s2, budget);
         expect_brute_force("/subsets/two", {12, 10}, &s1, &s3, budget);
         expect_brute_force("/subsets/two", {12, 10}, &s3, &s1, budget);
-    }
+        // The paired places never coincide, so all 24 pairs differ above. Within the tolerance the
+        // rows follow the second record's elements.
+        expect_brute_force("/subsets/two", {12, 10}, &s1, &s2, budget, place_tolerance);
+        expect_brute_force("/subsets/two", {12, 10}, &s1, &s3, budget, place_tolerance);
+        expect_brute_force("/subsets/two", {12, 10}, &s3, &s1, budget, place_tolerance);
+    }
+    expect_mixed_pairs({12, 10}, s1, s2, place_tolerance);
+    expect_mixed_pairs({12, 10}, s1, s3, place_tolerance);
+    expect_mixed_pairs({12, 10}, s3, s1, place_tolerance);
 }
 
 TEST(SubsetTest, DifferentShapesOfEqualSizeAreComparedInOneStrip)
@@ -294,6 +389,10 @@
     // wide is 2 x 3 and tall is 3 x 2, six elements each, which the default budget holds in one
     // strip.
     expect_brute_force("/subsets/two", {12, 10}, &wide, &tall, ZARN_HYPERSLAB_BUFSIZE);
+    // All six pairs differ above. Within the tolerance only tall's elements 66 and 75 do, the
+    // fourth and fifth in delivery order.
+    expect_brute_force("/subsets/two", {12, 10}, &wide, &tall, ZARN_HYPERSLAB_BUFSIZE, place_tolerance);
+    expect_mixed_pairs({12, 10}, wide, tall, place_tolerance);
 
     // Too big for one strip: refused rather than compared out of order.
     subset_run r = run_subset("/subsets/two", &wide, &tall, 8);
